The tests for floattostr, strtofloat, readln of floats, strtoint and inttostr store the result of every case in the same place in the test program. If a routine returns without storing anything, its case reads what the case before it left there. For strtoint, the lone "-" comes right after the empty text and both expect 0, so that check cannot fail for a missing store. A text result that lacks its terminator can be hidden by leftover bytes in the same way. Each case should stand on its own, with the expected values unchanged.

Each of the four tests that collect a routine's result allocates one result location per routine before the program body is built, and then passes that address to every call of that routine in the loop. In the strtoint test these locations are `n` and `text`. In the floattostr test it is `text`, and in the strtofloat and readln tests it is `result`. Nothing resets them between cases, so each call starts with the previous case's answer already in place.

The weakness shows in the strtoint cases, where "" and "-" are neighbours and both expect "0". Suppose strtoint handled "" correctly but returned early for "-" without storing. The cell `n` would still hold 0 from the call before, inttostr would turn it into "0", and the test would pass. The same holds for inttostr on that pair: if it stored nothing the second time, `text` would still read "0". The "-" case therefore shows that the output is right, but not that either routine produced it.

The terminator has a similar gap. The buffer made by `p.string("", 20)` starts as NUL bytes, and "-2147483648" is longer than any text before it in the list. If inttostr forgot the terminator for that value, the untouched NUL behind its 11 characters would end the string anyway. Only a short text that follows a longer one exposes the mistake today, and that depends on the order of the table.

I could swap a few cases so that equal results are never adjacent, but the protection would then rest on an ordering that the next person to add a case can break without noticing. I could also emit an instruction that overwrites the cell before every call, which means more hand-encoded machine code in the test. Giving each call its own pre-filled location needs only `single_bits` and `string` from `RuntimeProgram`, and it matches how these tests already allocate one input cell per case.

For the 4-byte results I fill the cells with 0xcccccccc. Read as an integer that is -858993460, and read as a single it is an ordinary finite negative number, so it brings no NaN into play. No case expects either value. One fill pattern serves both kinds of cell, because `single_bits` and `integer` both just place a dword. For the texts, a short marker would be a mistake: with zeros behind it, a missing terminator after a longer result would go unnoticed, and the present tests do catch some of those. I therefore fill each buffer with question marks up to its capacity less one, which leaves the final NUL in place so that a failing case still prints a bounded string.

Take the "-" case with a strtoint that stores nothing. Under the present lines the program prints "0" and matches. Under the new lines inttostr receives -858993460 and prints "-858993460", which differs from "0". Take "-2147483648" with an inttostr that omits the terminator. Today the output is still "-2147483648". With the 19 question marks in place, the output has eight of them trailing the number, and the comparison fails.

With routines that do store their results, the expected strings stay as they are. The "" case of strtoint already has to replace the 7 left by "7a", so that path does store a 0. I expect "-" to take the same kind of path, since the comment in that test says it gives 0, but this is the one case where the test newly relies on the store, so it is the one to check first. The float tests carry less risk, because their neighbouring cases expect different values as far as I can tell, and a missing store would probably show there already. I still change them, so that their strength does not depend on order.

The readln loop walks the cases by reference and needs an index to pick its cell, so its uses of `c` become `cases[i]`, and its comment about where type 8 stores the single has to follow. The control-word cell in the two truncating tests remains a single shared scratch location, because it is not a result. The extra data is small: the largest addition is one 128-byte text per floattostr case, which should fit easily within the image's 64 KiB limit.

@@ -68,6 +68,24 @@
   r.op("fnstcw [cell]", "d93d", cell);
   r.op("or word ptr [cell], 0c00h", "66810d", cell, "000c");
   r.op("fldcw [cell]", "d92d", cell);
+}
+
+// One 4-byte result cell per call, holding a value that no case expects: a
+// routine that stores nothing then fails its own case, where a shared cell
+// would still hold the result of the case before.
+std::vector<uint32_t> result_cells(P& p, size_t count) {
+  std::vector<uint32_t> cells;
+  for (size_t i = 0; i < count; ++i) cells.push_back(p.single_bits(0xccccccccu));
+  return cells;
+}
+
+// The same for string results. Each buffer is full, so that a result stored
+// without its terminator shows too.
+std::vector<uint32_t> result_texts(P& p, size_t count, int capacity) {
+  const std::string unwritten(static_cast<size_t>(capacity) - 1, '?');
+  std::vector<uint32_t> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(p.string(unwritten, capacity));
+  return texts;
 }
 
 // `text` is the exact expected output for a single written with `width` and `decimals`.
@@ -159,14 +177,15 @@
       {13.0f, "13.00"},   {0.0f, "0.00"},       {-0.05f, "-0.05"}, {0.001f, "1.000000E-03"},
   };
   P p;
-  const uint32_t sep = p.string("|"), text = p.string("", 128);
+  const uint32_t sep = p.string("|");
+  const std::vector<uint32_t> results = result_texts(p, cases.size(), 128);
   std::vector<uint32_t> cells;
   for (const auto& c : cases) cells.push_back(p.single(c.first));
   std::string expected;
   p.build([&](RoutineBuilder& r) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      call_function(r, "floattostr", {cells[i]}, text);
-      write_string(r, text);
+      call_function(r, "floattostr", {cells[i]}, results[i]);
+      write_string(r, results[i]);
       write_string(r, sep);
       expected += cases[i].second + "|";
     }
@@ -184,7 +203,8 @@
       {"0.1", 0.1f},       {"", 0.0f},         {"12345678901.5", 12345678901.5f}, {"7.5E-1x", 0.75f},
   };
   P p;
-  const uint32_t sep = p.string("|"), result = p.single(0), control = p.integer(0);
+  const uint32_t sep = p.string("|"), control = p.integer(0);
+  const std::vector<uint32_t> results = result_cells(p, cases.size());
   std::vector<uint32_t> texts;
   for (const auto& c : cases) texts.push_back(p.string(c.first));
   std::string expected;
@@ -192,8 +212,8 @@
     // With the FPU set to truncate, the results must still match the nearest singles in `cases`.
     truncate_conversions(r, control);
     for (size_t i = 0; i < cases.size(); ++i) {
-      call_function(r, "strtofloat", {texts[i]}, result);
-      write_bits(r, result);
+      call_function(r, "strtofloat", {texts[i]}, results[i]);
+      write_bits(r, results[i]);
       write_string(r, sep);
       expected += bits_text(cases[i].second) + "|";
     }
@@ -211,19 +231,21 @@
       {"0.000123456789", 0.00012345678f}, {"0.1", 0.1f},
   };
   P p;
-  const uint32_t sep = p.string("|"), result = p.single(0), control = p.integer(0);
+  const uint32_t sep = p.string("|"), control = p.integer(0);
+  const std::vector<uint32_t> results = result_cells(p, cases.size());
   std::string input, expected;
   p.build([&](RoutineBuilder& r) {
     truncate_conversions(r, control);
-    for (const auto& c : cases) {
-      // Type 8 reads a single into `result`, with no capacity argument, so the cleanup count is 8.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Type 8 reads a single into the case's cell, with no capacity argument, so the cleanup
+      // count is 8.
       P::push_byte(r, 8);
-      P::push(r, result);
+      P::push(r, results[i]);
       P::call(r, "readln", 8);
-      write_bits(r, result);
-      write_string(r, sep);
-      input += c.first + "\r\n";
-      expected += bits_text(c.second) + "|";
+      write_bits(r, results[i]);
+      write_string(r, sep);
+      input += cases[i].first + "\r\n";
+      expected += bits_text(cases[i].second) + "|";
     }
   });
   EXPECT_EQ(run(p, input), expected);
@@ -231,23 +253,25 @@
 
 TEST(NumberRoutines, StrtointAndInttostrRoundTrip) {
   // strtoint stops at the first non-digit ("7a" gives 7), and "" or a lone "-" give 0. Both int32
-  // extremes survive the round trip.
+  // extremes survive the round trip. Two neighbours give 0, so each case has results of its own.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"123", "123"}, {"-45", "-45"}, {"7a", "7"}, {"", "0"}, {"-", "0"}, {"-2147483648", "-2147483648"},
       {"2147483647", "2147483647"},
   };
   P p;
-  const uint32_t sep = p.string("|"), n = p.integer(0), text = p.string("", 20);
+  const uint32_t sep = p.string("|");
+  const std::vector<uint32_t> numbers = result_cells(p, cases.size());
+  const std::vector<uint32_t> results = result_texts(p, cases.size(), 20);
   std::vector<uint32_t> texts;
   for (const auto& c : cases) texts.push_back(p.string(c.first));
   std::string expected;
   p.build([&](RoutineBuilder& r) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      call_function(r, "strtoint", {texts[i]}, n);
+      call_function(r, "strtoint", {texts[i]}, numbers[i]);
       // The integer produced by strtoint is passed straight to inttostr, writing into the
-      // 20-character text.
-      call_function(r, "inttostr", {n}, text);
-      write_string(r, text);
+      // case's 20-character text.
+      call_function(r, "inttostr", {numbers[i]}, results[i]);
+      write_string(r, results[i]);
       write_string(r, sep);
       expected += cases[i].second + "|";
     }
